On Windows, the test printer object often says too little when something goes wrong. If a control line cannot be delivered or gets no answer, the test only sees false. If the printer's output file is not configured, construction waits out the whole timeout and then blames the printer. Asking for options and asking for a second printer give the same message, and a COM variable that cannot be set goes unnoticed. Each of these cases should state its actual cause, without a failed control line becoming a test failure by itself.

The weakest spot is control(). It returns false when the control FIFO cannot be opened, when the write comes up short and when no answer arrives in time, and it says nothing about which of these happened. A caller that looks at lastAnswer() afterwards finds an empty string in all three cases. Someone reading a failed expectation therefore cannot tell a wrong FPLOGO_TEST_CONTROL from an emulator that has stopped answering, although the two need quite different repairs.

There is also a smaller error in how the write is judged. The code compares the result of fwrite with text.size() and ignores the result of fclose. A control line such as "state" plus its newline is six bytes, which normally just sit in the stdio buffer until fclose flushes them. A real write error therefore shows up in fclose, where it is dropped, and control() goes on to wait for an answer to a line that never left the process. I want both results to count. fclose still has to run when fwrite falls short, so I keep the two results in separate variables instead of joining the calls with a short-circuit operator.

The obvious way to report all this is ADD_FAILURE, which the constructor already uses, but I do not want it in control(). The method's contract is a bool, and a test that injects a hang-up fault may quite rightly expect false from the next control line. Turning that into a recorded failure would break such a test. Putting the explanation into lastAnswer_ is no better, because the header promises that it holds the last answer received and that state() gives an empty string if none came. A note on stderr leaves both promises intact and still lands beside the test's own output.

So I add a small helper, ControlFailed, which prints the control line with the reason and returns false, so that each failing branch can simply return its result. The branch for an empty slavePath_ stays silent. An empty path means that the constructor gave up early and has already recorded a failure, and a further note for every later control line would only bury that first message.

For a missing answer, the useful evidence is the file that receives the emulator's output. readLine only gives me a bool, and its signature is declared in the header, which I leave alone. Instead, ServedState looks at the file named by FPLOGO_TEST_SERVED once the wait is over. It reports that the file cannot be opened, that it holds nothing from the current offset on, or what it does hold from there. An answer could arrive between the timeout and this second look, so the wording only quotes the content and does not claim that the line is unfinished. ServedState is only a reader: it does not touch fromChild_, so the next wait starts where it would have started anyway.

The constructor can use the same description. Today, if FPLOGO_TEST_COM is set and FPLOGO_TEST_SERVED is not, the object adopts the printer, waits the full five seconds and reports that the printer printed no line path. That accuses the emulator of something it probably did not do. With the variable checked up front, the failure comes at once and names the variable. This case fails the test already, so no passing test is put at risk. Returning before adopted is set also keeps the bookkeeping right, as slavePath_ is still empty at that point, just as it is after the existing early returns.

I considered checking FPLOGO_TEST_CONTROL and FPLOGO_TEST_PNG in the constructor as well. A test that never sends a control line or never reads the PNG can pass today without them, though, and it should go on passing. The control variable is therefore checked in control(), where it is actually needed, and I leave the PNG variable as it is.

The check on extraArgs and adopted also merges two different mistakes into one message. Passing options is a mistake in how the test is set up for Windows, while a second object is a question of lifetime inside the test process. I split them, keep the options check first, and have it repeat the options that were asked for. With extraArgs holding "--rows" and "96", the present text only says that options or a second printer cannot be asked for. The new text ends in "it cannot be given: --rows 96".

pointCom drops the result of _putenv_s. If that call fails, the code under test probably goes to whatever FPLOGO_COM1 held before, and the symptom turns up far from the cause. Here ADD_FAILURE does fit, since the method returns void and no test can be expecting a refusal. On success nothing is reported, and the variable gets the same value as now.

As an example, take control("state") with FPLOGO_TEST_CONTROL unset. At present fopen receives an empty name, fails, and the caller gets a bare false. Afterwards the caller still gets false, and stderr carries: printer control line "state": FPLOGO_TEST_CONTROL is not set. When the answer is "ok option=1 rows=96", the result is true as before and nothing is printed. An answer that does not begin with "ok" still gives false without a note, because lastAnswer() already holds the explanation.

A test should pin down that control() returns false with an empty lastAnswer() when the control variable is unset, and that this records no test failure. Capturing stderr around the call would let it check the reason too. The check for the missing output file could be covered by expecting a nonfatal failure that mentions FPLOGO_TEST_SERVED. Both tests would have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,26 @@
     return value != nullptr ? value : "";
 }
 
+// What the file of the emulator's output holds from byte START on (negative:
+// from its beginning), to explain a line that did not come.
+std::string ServedState(int start) {
+    const std::string path = Variable("FPLOGO_TEST_SERVED");
+    std::ifstream served(path, std::ios::binary);
+    if (!served) return "its output file \"" + path + "\" cannot be opened";
+    const std::string all((std::istreambuf_iterator<char>(served)), std::istreambuf_iterator<char>());
+    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+    const std::string place = "its output file \"" + path + "\" holds from byte " + std::to_string(from) + " on: ";
+    if (all.size() <= from) return place + "nothing";
+    return place + "\"" + all.substr(from) + "\"";
+}
+
+// Tells on stderr why a control line failed and returns false for control()
+// to return. No ADD_FAILURE: a test may expect that false.
+bool ControlFailed(const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "printer control line \"%s\": %s\n", line.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> extraArgs, EmulatorFiles) {
@@ -31,9 +53,21 @@
         ADD_FAILURE() << "no printer for this test: run it through ctest (scripts/wine-run.sh)";
         return;
     }
-    if (!extraArgs.empty() || adopted) {
-        ADD_FAILURE() << "on Windows the test's one printer is the one wine-run.sh started; "
-                         "options or a second printer cannot be asked for";
+    if (Variable("FPLOGO_TEST_SERVED").empty()) {
+        ADD_FAILURE() << "FPLOGO_TEST_SERVED does not name the printer's output file: "
+                         "run the test through ctest (scripts/wine-run.sh)";
+        return;
+    }
+    if (!extraArgs.empty()) {
+        std::string options;
+        for (const std::string& arg : extraArgs) options += " " + arg;
+        ADD_FAILURE() << "on Windows the test's printer has the options wine-run.sh started it with; "
+                         "it cannot be given:" << options;
+        return;
+    }
+    if (adopted) {
+        ADD_FAILURE() << "on Windows the test's one printer is the one wine-run.sh started, and another "
+                         "EmulatorProcess still stands for it; a second printer cannot be asked for";
         return;
     }
     adopted = true;
@@ -42,7 +76,10 @@
     dir_ = png.substr(0, png.find_last_of("\\/"));
     // Its first line names its end of the line, which the COM port stands for.
     std::string linePath;
-    if (!readLine(linePath, AnswerTimeoutMs)) ADD_FAILURE() << "the test's printer printed no line path";
+    if (!readLine(linePath, AnswerTimeoutMs)) {
+        ADD_FAILURE() << "the test's printer printed no line path within " << AnswerTimeoutMs << " ms; "
+                      << ServedState(fromChild_);
+    }
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -51,7 +88,9 @@
 
 void EmulatorProcess::pointCom(int n) const {
     const std::string variable = "FPLOGO_COM" + std::to_string(n);
-    _putenv_s(variable.c_str(), slavePath_.c_str());
+    if (_putenv_s(variable.c_str(), slavePath_.c_str()) != 0) {
+        ADD_FAILURE() << "cannot set " << variable << " to \"" << slavePath_ << "\"";
+    }
 }
 
 bool EmulatorProcess::readLine(std::string& line, int timeoutMs) {
@@ -74,12 +113,22 @@
 bool EmulatorProcess::control(const std::string& line) {
     lastAnswer_.clear();
     if (slavePath_.empty()) return false;
-    std::FILE* fifo = std::fopen(Variable("FPLOGO_TEST_CONTROL").c_str(), "wb");
-    if (!fifo) return false;
+    const std::string path = Variable("FPLOGO_TEST_CONTROL");
+    if (path.empty()) return ControlFailed(line, "FPLOGO_TEST_CONTROL is not set");
+    std::FILE* fifo = std::fopen(path.c_str(), "wb");
+    if (!fifo) {
+        const int error = errno;
+        return ControlFailed(line, "cannot open \"" + path + "\": " + std::strerror(error));
+    }
     const std::string text = line + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), fifo) == text.size();
-    std::fclose(fifo);
-    if (!written || !readLine(lastAnswer_, AnswerTimeoutMs)) return false;
+    // The line may leave the buffer only here, so a failed write may show only here.
+    const bool flushed = std::fclose(fifo) == 0;
+    if (!written || !flushed) return ControlFailed(line, "cannot write it to \"" + path + "\"");
+    if (!readLine(lastAnswer_, AnswerTimeoutMs)) {
+        return ControlFailed(line, "no answer within " + std::to_string(AnswerTimeoutMs) + " ms; " +
+                                       ServedState(fromChild_));
+    }
     return lastAnswer_.rfind("ok", 0) == 0;
 }
 
